Fuel and signature counts come out too low when an exception passes through a function that uses funclet-style handling. What a cleanup has tallied but not yet flushed is lost when its `cleanupret` lets the exception leave the function, and the charge planned for a `catchswitch` block is discarded even when one of its handlers catches the exception. Tallies held at a `cleanupret` should reach the thread's counters, without a commit. A `catchswitch` block's charge and constant should be counted whenever one of its handlers is entered. Functions without these instructions should be instrumented as before.

There are two losses, and both come from instructions that exist only in funclet-style exception handling. The first is in `instrumentExits`. It gathers real calls, `ReturnInst` and `ResumeInst` as the sites that may need a flush, and `ResumeInst` is the only unwinding exit among them. A cleanup funclet does not end in a `resume`. It ends in a `cleanupret`, which may unwind straight to the caller. That instruction is never gathered, so whatever the accumulators hold at that point disappears with the stack frame.

The second loss is in the step placement. For any block but the entry, the step goes to `getFirstInsertionPt()`, and the code skips the step when that is `block.end()`. A `catchswitch` block is the one kind of well-formed block where this happens, because its pad instruction is also its terminator. A nonzero charge in the plan is then dropped silently. The block may have a charge of its own, depending on what `blockCharge` counts. `mergeSteps` may also have moved another block's charge there, since it merges into dominating blocks, and then more than one block's work goes missing.

Some values show the effect. Suppose the thread's fuel counter stands at 106 after the flush before an invoke, and the invoke unwinds into a cleanup block with charge 4 that makes no call and ends in a `cleanupret` to the caller. Today the 4 stays in the local slot and the counter remains at 106. With a flush before the `cleanupret` it becomes 110. For the other loss, take a `catchswitch` block with charge 1 and constant 0110 (binary), and a handler with charge 5 and constant 0011. Entering the handler today adds fuel 5 and signature 0011. It should add fuel 6 and signature 0101.

For the cleanup exit, I treat `CleanupReturnInst` exactly like `ResumeInst`: flush if the block may still hold charges, and commit nothing. I considered limiting this to a `cleanupret` that unwinds to the caller, but that is not enough. One that unwinds to a `catchswitch` in the same function can still see the exception leave from there, and nothing can be inserted in front of a `catchswitch`. Flushing before every `cleanupret` covers both cases. The extra flush on a path that stays in the function only moves charges into the thread counters earlier. With no commit between, the totals seen later are the same.

For the `catchswitch` charge, the place that always works is the handlers. Valid IR lets a catchpad block be entered only from its own `catchswitch`, so adding the charge and XORing the constant into each handler's plan counts them exactly once per entry. The predecessors would be the wrong place, because they are typically invokes that also complete normally. The unwind destination may be shared with other unwinding edges, so charging there could count too much. If no handler takes the exception, the `catchswitch` charge is not added, which I find acceptable because the dispatch itself runs no code of this function.

The order matters. The move has to come after `mergeSteps`, because merging can put a charge into a `catchswitch` block, and before any step is emitted. It also runs for the every-block placement, so both placements treat the block alike. It cannot disturb `anyCharge`, because it only redistributes charges that already exist. The entry block is never a handler, so the entry step is unaffected. Once the move is done, every block that still has a charge has an insertion point, and the `block.end()` check no longer serves a purpose.

The nested search through the plans is quadratic only in `catchswitch` blocks and their handlers, which are few. A map from block to plan would be more machinery than this needs.

Tests should pin down a cleanup without calls whose `cleanupret` unwinds to the caller, expecting one flush and no commit. A cleanup that calls a destructor first in the same block should still get a single flush, in front of that call. A charged `catchswitch` with two handlers should add its charge and constant in each handler. The two placements should also be compared on such functions, since how `mergeSteps` treats pads still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one function so that it tallies the fuel and signature of the blocks it runs in two
  * stack slots and hands them on to the per-thread counters. Planning comes first: one BlockPlan
- * per block, in function order, then the merging of steps if the placement is economical. Emission
+ * per block, in function order, then the merging of steps if the placement is economical, then the
+ * handing of charges from catchswitch blocks, which cannot hold a step, to their handlers. Emission
  * follows: the accumulators, the loops' exit charges, and last each block's step with its flushes,
  * commits and memory accounting. The later phases rely on the plans' block pointers and the
  * accumulator fields set by the earlier ones, so the order inside run() matters.
@@ -67,6 +68,9 @@
             mergeSteps(function_, plans, *dominators, *loops);
         }
 
+        // After merging, which may itself have moved charges into a catchswitch block.
+        moveCatchSwitchCharges(plans);
+
         // With no charged block the accumulators would only ever hold zero.
         std::optional<llvm::BasicBlock::iterator> entryStep;
         // entryStep has a value only when anyCharge is set, which was settled before merging. The
@@ -86,7 +90,9 @@
             if (plan.charge != 0 && !chargedAtExits.contains(&block)) {
                 llvm::BasicBlock::iterator at =
                     &block == &function_.getEntryBlock() ? *entryStep : block.getFirstInsertionPt();
-                if (at != block.end()) emitBlockStep(&*at, plan.charge, plan.signature);
+                // Only a catchswitch block lacks an insertion point, and its plan holds no charge
+                // any more.
+                emitBlockStep(&*at, plan.charge, plan.signature);
             }
             // This has to follow the step. If the entry block begins with a call, the flush goes
             // in front of the same instruction that entryStep names, and a step emitted afterwards
@@ -109,6 +115,28 @@
         builder.CreateStore(builder.getInt64(0), fuelAccumulator_);
         llvm::StoreInst *last = builder.CreateStore(builder.getInt64(0), signatureAccumulator_);
         return std::next(last->getIterator());
+    }
+
+    // A catchswitch is both the pad and the terminator of its block, so no step fits in there. Its
+    // handlers can be entered from nowhere else, so each of them takes over the block's charge and
+    // constant. When no handler takes the exception, the block's charge is not counted: the
+    // dispatch runs no code of this function.
+    static void moveCatchSwitchCharges(llvm::SmallVectorImpl<BlockPlan> &plans) {
+        for (BlockPlan &plan : plans) {
+            if (plan.charge == 0) continue;
+            auto *catchSwitch = llvm::dyn_cast<llvm::CatchSwitchInst>(plan.block->getTerminator());
+            if (catchSwitch == nullptr) continue;
+            for (llvm::BasicBlock *handler : catchSwitch->handlers()) {
+                for (BlockPlan &target : plans) {
+                    if (target.block != handler) continue;
+                    target.charge += plan.charge;
+                    target.signature ^= plan.signature;
+                    break;
+                }
+            }
+            plan.charge = 0;
+            plan.signature = 0;
+        }
     }
 
     // Fuel adds up while signatures cancel in pairs. Blocks with charges 5 and 3 and constants
@@ -163,15 +191,17 @@
         // own.
         llvm::SmallVector<llvm::Instruction *, 8> sites;
         for (llvm::Instruction &inst : block)
-            if (isRealCall(inst) || llvm::isa<llvm::ReturnInst>(inst) ||
-                llvm::isa<llvm::ResumeInst>(inst))
+            if (isRealCall(inst) ||
+                llvm::isa<llvm::ReturnInst, llvm::ResumeInst, llvm::CleanupReturnInst>(inst))
                 sites.push_back(&inst);
 
         // For a block holding call A, call B and a return, the flush goes before A, nothing is
         // flushed before B, and the return gets only its commit.
         for (llvm::Instruction *site : sites) {
-            if (llvm::isa<llvm::ResumeInst>(site)) {
-                // Unwinding out: hand the charges on, commit nothing.
+            if (llvm::isa<llvm::ResumeInst, llvm::CleanupReturnInst>(site)) {
+                // Unwinding out: hand the charges on, commit nothing. A cleanupret that stays in
+                // the function is flushed as well: the catchswitch it unwinds to may let the
+                // exception out, and there is no room for a flush in front of a catchswitch.
                 flushIfNeeded(site);
             } else if (llvm::isa<llvm::ReturnInst>(site)) {
                 // After a musttail call nothing may precede the return; the
